The code that moves a graph's look between the settings and the attributes repeats itself. ApplyGraphLook, IsLookChanged and ReadBackGraphLook each pair graph positions with plot indices in their own loop, and two of them repeat the same double bound. The desk and graph colours are compared field by field inside IsLookChanged, and the alpha byte is masked off by hand wherever a colour is written back. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Results must stay exactly the same, including how viewLook takes new plot colours.

Three functions walk the same pairing. ApplyGraphLook, IsLookChanged and ReadBackGraphLook each take subsetOrder, cast its entry to std::size_t to get a plot index, and fetch the subset at the same position in settings.subsets. IsLookChanged and ReadBackGraphLook also repeat the condition that position must be below both subsetOrder.size() and settings.subsets.size(). Nothing is wrong with the results today. The weakness is that the pairing rule has three copies, and a change to one of them can easily miss the others.

The colour handling has the same problem on a smaller scale. SameColor masks both arguments with kRgbMask, ReadBackAttributeLook masks four colours with the same expression, and ReadBackGraphLook does it again for each plot colour. IsLookChanged then spells out four negated SameColor calls, one for each field of GraphColors, even though style and font already have SameStyle and SameFont. The condition is therefore longer than it needs to be, and the colours are the only group compared field by field.

For the loops, I want one small template, ForEachPlot, which takes the subsets, the order and a callable. It owns the bound and the cast, and it hands over the subset together with its plot index. The subsets parameter has a deduced type because ApplyGraphLook writes to a mutable vector, while the other two functions read through a const GraphSettings. One template serves both without a const_cast or a second overload, and the loop bodies keep the names subset and index, so their logic reads as it does now.

I consider a helper that only returns the smaller of the two sizes. It would remove the double bound, but each function would still have its own loop header, cast and element lookup, which is most of the repetition. Building a vector of pairs first would also work, but it allocates just to iterate over a few plots. A callable visited in order is the lighter choice, and the lambdas are short enough to read in place.

ApplyGraphLook needs a check, because its present loop is bounded by subsetOrder.size() alone. The line just before the loop resizes settings.subsets to exactly that size, so the second bound in ForEachPlot can never cut the loop short there. With the order {2, 0}, both the present loop and the new call give position 0 the colour and types of plot 2, and position 1 those of plot 0. An empty order resizes the subsets to none and visits nothing in either form.

The shared bound matters when the two lists differ in length. Suppose the order is {2, 0} but the settings hold one subset whose colour is 0xFF123456. ReadBackGraphLook today writes 0x00123456 into plotColors[2], copies that subset's line and point types to index 2, and leaves index 0 alone. With ForEachPlot, position 0 passes both bounds and position 1 fails the subsets bound, so the same three values are written and plot 0 again keeps its attributes.

IsLookChanged is the delicate one, because its loop has a side effect. When a subset's colour differs from viewLook.plotColors[index], the view's copy is updated and changed becomes true. That must happen for every visited plot, even after changed is already true. The callable therefore returns nothing and ForEachPlot has no early exit. The lambda captures by reference, so changed and viewLook are the function's own objects. The comment about the short circuit stays accurate, since only the type checks are skipped.

For the colours, I add Rgb, which clears the top byte, as the counterpart of Opaque. SameColor and both read-back functions then use it, and SameColors compares the four fields through SameColor. Negating the conjunction of four equalities is the same as joining four inequalities with or, so the condition in IsLookChanged keeps its meaning. For example, 0x00123456 against 0xFF123456 still counts as equal in any field, and a difference in the deskBackground RGB bits alone still makes the look changed. The comparisons have no side effects, so the order in which the fields are checked does not matter.

No signature changes, so the callers are unaffected. The raw data graph view passes the same subset_order_ to all three functions, which is a further reason for the pairing rule to have one definition. The load-profile view passes the order {0} to ApplyGraphLook and still gets one subset with the look of plot 0. The helpers sit in the unnamed namespace beside SameFont, so they add nothing to the interface, and they need no header that the file does not already rely on.

The existing tests already call IsLookChanged twice with the same settings and expect true, then false, which guards the update of viewLook. If I were to add cases, I would pin an order longer than the subsets for the read-back, with the unvisited plot keeping its values. I would also pin a graph with two new plot colours, where both must reach viewLook in a single call. Both cases hold under the present code as well, so they would show that the refactoring keeps the behaviour.

@@ -19,9 +19,22 @@
     return color | kOpaque;
 }
 
+// Clears the top byte, so 0xFF123456 becomes 0x00123456.
+std::uint32_t Rgb(platform::GraphColor color) {
+    return color & kRgbMask;
+}
+
 // Ignores the alpha byte: 0x00123456 and 0xFF123456 count as the same colour.
 bool SameColor(platform::GraphColor a, platform::GraphColor b) {
-    return (a & kRgbMask) == (b & kRgbMask);
+    return Rgb(a) == Rgb(b);
+}
+
+// The colours of the graph and its desk, each compared by SameColor.
+bool SameColors(const platform::GraphColors& a, const platform::GraphColors& b) {
+    return SameColor(a.graphForeground, b.graphForeground) &&
+           SameColor(a.graphBackground, b.graphBackground) &&
+           SameColor(a.deskForeground, b.deskForeground) &&
+           SameColor(a.deskBackground, b.deskBackground);
 }
 
 // Converts between the attribute font (name) and the graph's font choice (face); the two overloads
@@ -44,6 +57,16 @@
 
 bool SameFont(const platform::GraphFontChoice& a, const platform::GraphFontChoice& b) {
     return a.face == b.face && a.attributes == b.attributes;
+}
+
+// Calls visit(subset, index) for each graph position, in order, where index is the plot that
+// subsetOrder puts there. Positions that either list lacks are left out.
+template <typename Subsets, typename Visit>
+void ForEachPlot(Subsets& subsets, const std::vector<int>& subsetOrder, Visit visit) {
+    for (std::size_t position = 0; position < subsetOrder.size() && position < subsets.size();
+         ++position) {
+        visit(subsets[position], static_cast<std::size_t>(subsetOrder[position]));
+    }
 }
 
 }  // namespace
@@ -105,13 +128,11 @@
     settings.subtitleFont = look.subtitleFont;
     settings.labelFont = look.labelFont;
     settings.subsets.resize(subsetOrder.size());
-    for (std::size_t position = 0; position < subsetOrder.size(); ++position) {
-        const auto index = static_cast<std::size_t>(subsetOrder[position]);
-        platform::GraphSubsetLook& subset = settings.subsets[position];
+    ForEachPlot(settings.subsets, subsetOrder, [&](auto& subset, std::size_t index) {
         subset.color = look.plotColors[index];
         subset.lineType = look.lineTypes[index];
         subset.pointType = look.pointTypes[index];
-    }
+    });
 }
 
 // Style, colours, fonts and the line and point types are compared with the built-in defaults. The
@@ -121,17 +142,11 @@
                    int defaultMethod, CGraphLook& viewLook) {
     const CGraphLook defaults = DefaultGraphLook(defaultMethod);
     bool changed = !SameStyle(settings.style, defaults.style) ||
-                   !SameColor(settings.colors.graphBackground, defaults.colors.graphBackground) ||
-                   !SameColor(settings.colors.graphForeground, defaults.colors.graphForeground) ||
-                   !SameColor(settings.colors.deskForeground, defaults.colors.deskForeground) ||
-                   !SameColor(settings.colors.deskBackground, defaults.colors.deskBackground) ||
+                   !SameColors(settings.colors, defaults.colors) ||
                    !SameFont(settings.mainTitleFont, defaults.mainTitleFont) ||
                    !SameFont(settings.subtitleFont, defaults.subtitleFont) ||
                    !SameFont(settings.labelFont, defaults.labelFont);
-    for (std::size_t position = 0; position < subsetOrder.size() && position < settings.subsets.size();
-         ++position) {
-        const platform::GraphSubsetLook& subset = settings.subsets[position];
-        const auto index = static_cast<std::size_t>(subsetOrder[position]);
+    ForEachPlot(settings.subsets, subsetOrder, [&](const auto& subset, std::size_t index) {
         // Once changed is true, the short circuit skips the type checks, but the colour check
         // below still runs, so viewLook keeps taking every new colour.
         changed = changed || subset.lineType != defaults.lineTypes[index] ||
@@ -140,7 +155,7 @@
             viewLook.plotColors[index] = subset.color;
             changed = true;
         }
-    }
+    });
     return changed;
 }
 
@@ -149,10 +164,10 @@
 void ReadBackAttributeLook(const platform::GraphSettings& settings, GraphAttributeLook& attributes) {
     const platform::GraphStyle& style = settings.style;
     attributes.quickStyle = style.quickStyle;
-    attributes.graphForegroundColor = settings.colors.graphForeground & kRgbMask;
-    attributes.graphBackgroundColor = settings.colors.graphBackground & kRgbMask;
-    attributes.deskForegroundColor = settings.colors.deskForeground & kRgbMask;
-    attributes.deskBackgroundColor = settings.colors.deskBackground & kRgbMask;
+    attributes.graphForegroundColor = Rgb(settings.colors.graphForeground);
+    attributes.graphBackgroundColor = Rgb(settings.colors.graphBackground);
+    attributes.deskForegroundColor = Rgb(settings.colors.deskForeground);
+    attributes.deskBackgroundColor = Rgb(settings.colors.deskBackground);
     attributes.borderType = style.borderType;
     attributes.viewingStyle = style.viewingStyle;
     attributes.graphFontSize = style.fontSize;
@@ -178,12 +193,9 @@
     }
     // Only plots that have a subset in the settings are written; the others keep their attribute
     // values.
-    for (std::size_t position = 0; position < subsetOrder.size() && position < settings.subsets.size();
-         ++position) {
-        const platform::GraphSubsetLook& subset = settings.subsets[position];
-        const auto index = static_cast<std::size_t>(subsetOrder[position]);
-        attributes.plotColors[index] = subset.color & kRgbMask;
+    ForEachPlot(settings.subsets, subsetOrder, [&](const auto& subset, std::size_t index) {
+        attributes.plotColors[index] = Rgb(subset.color);
         attributes.plotLineTypes[index] = subset.lineType;
         attributes.plotPointTypes[index] = subset.pointType;
-    }
-}
+    });
+}
